When a server request interceptor redirects a request at a reply point, the object adapter's dispatch does not pass that on. If an interceptor answers a failed request with another object during send_exception, dispatch still reports 0, as if the request had been served. If one replaces the target during send_other, the caller still gets the old target.

Dispatch should report such requests as forwarded, with result 3, a LOCATION_FORWARD reply status and the interceptor's final target in forward_to. Otherwise the caller and the request disagree about where the client goes. Requests that no interceptor redirects keep their results.

The contract of ZOT_Object_Adapter::dispatch stands in its comment: a result of 3 means that the request is forwarded and forward_to holds the target, while 0 means that it was dispatched. The function keeps this contract for an interceptor that redirects in receive_request_service_contexts, and for a forward that comes out of dispatch_servant. It does not keep it for the two interception points that run after dispatch_servant, namely send_other and send_exception.

The send_exception case is the worse one. The handler records the exception, calls send_exception and then reads pi_reply_status, because interceptors may change the outcome. It rethrows for 1 and 2, and for any other status it returns result. If the servant raised, result is still 0, so a request that an interceptor has just redirected is reported as dispatched. Nothing in the handler touches forward_to or the GIOP reply status.

The send_other case is quieter. By the time send_other runs, forward_to already holds the target from dispatch_servant, and the request holds a second reference to it. An interceptor that prefers another target changes the request's forward location, but forward_to keeps the first one. The result is 3 as it should be, yet the two places that name the target disagree.

Two example requests show the difference. In the first, a servant raises a system exception, so the recorded status is 1, and an interceptor then redirects to object B, which turns the status into 3. Today dispatch returns 0 and forward_to is nil, given that no earlier interceptor redirected the request. With the change it returns 3, forward_to holds B and the reply status is LOCATION_FORWARD. In the second, dispatch_servant returns 3 with object A, and send_other replaces A with B. Today the caller gets 3 and A, and afterwards it gets 3 and B.

The signal I use for a redirect is a pi_reply_status equal to GIOP::LOCATION_FORWARD. dispatch_servant already tests exactly that for collocated calls, so I put the comparison into a small helper, forwarded_by_interceptor, and use it in both places. is_forwarded would be the wrong test in the handler. It is already set when dispatch_servant has forwarded the request and send_other then raises, so it says nothing about what send_exception decided.

The obvious small fix would be to assign forward_to a second time after send_other or in the handler. I don't want that, because forward_to may already own a reference to A, and I would have to rely on how an Object_out treats its old value: either A leaks or an explicit release risks dropping it twice. Instead, dispatch_servant fills a local Object_var, target. forward_to is then assigned in one step, from the request's forward location, once the interceptors are finished. A second helper, hand_out_forward, does the assignment and returns the result code.

This makes the request's forward location the single source of the target. After dispatch_servant returns 3, the request still receives its own duplicate before send_other runs, so interceptors see the same state as now. If none of them changes it, the duplicate handed to the caller is the same object as today. target releases its reference when it goes out of scope, also when send_other raises.

The handler needs care because result can already be 3 there, when dispatch_servant forwarded and send_other raised afterwards. Statuses 1 and 2 still rethrow first. For any remaining status, a result of 3 must stay a forward even if the status is not LOCATION_FORWARD, and forward_to now has to be filled at that point, since the earlier assignment is gone. So the handler returns result unchanged only when neither the status nor result says forwarded. In the other cases it sets the reply status and hands out the location.

There are two side effects on forward_to. When the exception is rethrown after a forward, forward_to is no longer left holding A, which suits an out parameter of a call that failed. And when receive_request_service_contexts does not redirect, dispatch no longer copies the request's location into forward_to. That location is normally nil at this stage, and an Object_out probably starts out nil anyway, so I expect no caller to notice.

In dispatch_servant only the wording of the collocated check changes, not its outcome. It still applies to collocated requests alone, and I leave remote requests out on purpose: a forward made while a remote request is inside its skeleton is probably answered by the skeleton itself, and reporting it again could produce a second reply. The value 3 now gets a name, request_forwarded. The number itself must not change, because callers compare against it.

What the ORB core does with the result has to be checked. It probably compares it only with DS_MISMATCHED_KEY and otherwise asks the request whether it is forwarded, in which case returning 3 instead of 0 agrees with what it already does. Setting a forward location on a request also marks it forwarded, so request and result now tell the same story.

Tests should pin down the outcomes with a stub interceptor adapter. A redirect in send_exception gives 3, the new target and LOCATION_FORWARD, whether the exception came from the servant or from receive_request_service_contexts. A replacement in send_other gives the new target, and the reference count of the old one returns to where it started. An interceptor that leaves the exception alone still sees it rethrown, and one that leaves a forward alone still yields the original target.

@@ -101,6 +101,26 @@
   return made;
 }
 
+// What a dispatch returns for a request that goes on to another object, which forward_to then
+// holds. Callers know the number.
+constexpr int request_forwarded = 3;
+
+// Whether an interception point has answered the request with another object. The interceptors'
+// reply status uses the number of the GIOP status for it.
+bool forwarded_by_interceptor(const ZOT_ServerRequest &request) {
+  return request.pi_reply_status() ==
+         static_cast<CORBA::Short>(GIOP::LOCATION_FORWARD);
+}
+
+// Gives the caller of a dispatch its own reference to the request's forward location. To be called
+// once the target is settled, since forward_to should not be assigned twice: the first reference
+// could leak.
+int hand_out_forward(const ZOT_ServerRequest &request,
+                     CORBA::Object_out forward_to) {
+  forward_to = CORBA::Object::_duplicate(request.forward_location());
+  return request_forwarded;
+}
+
 [[noreturn]] void no_memory() {
   throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
 }
@@ -325,6 +345,10 @@
 // Surrounds dispatch_servant with the ORB's server request interceptors, if there are any. A
 // result of 3 means that the request is forwarded and forward_to holds the target; 0 means that it
 // was dispatched. A key without the POA prefix is turned away before any interceptor sees it.
+//
+// The interceptors have the last word on a forward: send_other may replace the target, and
+// send_exception may turn a failed request into a forwarded one. forward_to is therefore assigned
+// only after they have run, from the location that the request holds then.
 int ZOT_Object_Adapter::dispatch(ZOT::ObjectKey &key,
                                  ZOT_ServerRequest &request,
                                  CORBA::Object_out forward_to) {
@@ -338,19 +362,21 @@
     if (interceptors != nullptr) {
       interceptors->receive_request_service_contexts(request, nullptr, 0,
                                                      nullptr, nullptr, 0);
-      forward_to = CORBA::Object::_duplicate(request.forward_location());
       // An interceptor has already redirected the request, so no POA is looked up and no servant
       // runs.
       if (request.is_forwarded())
-        return 3;
+        return hand_out_forward(request, forward_to);
     }
-    result = dispatch_servant(key, request, forward_to);
-    if (result == 3) {
+    // Owns the servant side's target, so that nothing leaks when send_other replaces it or throws.
+    CORBA::Object_var target;
+    result = dispatch_servant(key, request, target.out());
+    if (result == request_forwarded) {
       request.reply_status(GIOP::LOCATION_FORWARD);
       // The request holds a reference of its own.
-      request.forward_location(CORBA::Object::_duplicate(forward_to.ptr()));
+      request.forward_location(CORBA::Object::_duplicate(target.in()));
       if (interceptors != nullptr)
         interceptors->send_other(request, nullptr, 0, nullptr, nullptr, 0);
+      return hand_out_forward(request, forward_to);
     }
     return result;
   } catch (CORBA::Exception &ex) {
@@ -363,7 +389,12 @@
     const CORBA::Short status = request.pi_reply_status();
     if (status == 1 || status == 2)
       throw;
-    return result;
+    // The result is already a forward when send_other threw; it stays one even if send_exception
+    // named no other target.
+    if (!forwarded_by_interceptor(request) && result != request_forwarded)
+      return result;
+    request.reply_status(GIOP::LOCATION_FORWARD);
+    return hand_out_forward(request, forward_to);
   }
 }
 
@@ -386,12 +417,8 @@
     upcall.pre_invoke_remote_request(request);
   do_dispatch(request, upcall);
   // An interceptor of a collocated call may have forwarded it.
-  if (request.collocated() &&
-      request.pi_reply_status() ==
-          static_cast<CORBA::Short>(GIOP::LOCATION_FORWARD)) {
-    forward_to = CORBA::Object::_duplicate(request.forward_location());
-    return 3;
-  }
+  if (request.collocated() && forwarded_by_interceptor(request))
+    return hand_out_forward(request, forward_to);
   return 0;
 }
 
